The schedule editor's tests look at a few bytes of each saved file, so damage elsewhere passes unnoticed. A file that ends in a fragment of a record still counts as sound, and answering the delete question is checked only on 430-byte records and only by status bytes.

Extend the tests so that deleting, sorting and editing an existing record are held to whole records. Cover 210-byte files for deleting, adding and sorting too. Also pin down that deleted records are passed over in the list, that leaving at once changes nothing, and that files with a cut-off last record are refused. The editor itself stays as it is.

The editor rewrites the whole schedule file after every change, so a mistake in one operation can harm records that the user never touched. The tests should therefore say what stays the same as firmly as they say what changes. At present they mostly do the second. The delete test reads one status byte from each of the two date records, and the sort test compares the two live records by their date alone.

The first weakness is in the `Records` helper. Its loop runs while `at + length <= bytes.size()`, so it returns whole records and silently leaves out whatever follows them. Take a file of 870 bytes read with a length of 430. The helper returns two records and says nothing about the 10 bytes left over, so a test that expects two records passes. A size check inside the helper computes 870 % 430, gets 10 and fails with the path in its message.

I put that check in the helper because each test that splits a saved file through it then gains the check at once. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. An empty or missing file has a remainder of 0 and still gives an empty list, which the callers' own size checks then judge.

The second weakness is the fixed length in `DateRecord`. It always formats with `LongRecordLength`, so a test that wants a 210-byte record has to build a `ScheduleRec` by hand. That probably explains why the short layout gets so little attention. A trailing length parameter that defaults to `LongRecordLength` keeps the existing calls and their results as they are, and it makes short files as easy to write as long ones.

In the delete test, suppose the answer is `'n'` and the editor leaves the status bytes alone but spoils the home team of the first date. Today `records[1][0]` and `records[2][0]` are both blank, so the test passes. If the test keeps the records that it wrote, sets only `expected[2][0]` to the expected status and compares the whole vector, the spoiled home team makes it fail. With the answer `'y'`, the same comparison allows exactly one byte of the file to become `'D'`.

I keep the existing status checks beside the whole comparison. They are short, and when they fail they point straight at the mark. The record length becomes a member of the case table, which avoids a second loop around the body. The four answers stay on long records, and one yes and one no are repeated on short ones. Running all four answers on both lengths would add little, because how an answer is read probably does not depend on the record length.

The editor's header says that the list holds the live records. That promise matters most when a deleted record lies between two live ones, because a row in the list then no longer matches a position in the file. I want a file with live dates on 04/05/27 and 04/07/27 and a deleted 04/06/27 between them. One `KeyDown`, then `KeyDel` and `'y'`, must mark the fourth record. If the list showed the deleted date, or if the editor used the row as a file position, the mark would land on the third record, which is already deleted, and the whole comparison would fail.

Leaving the list with ESC and doing nothing else deserves its own case. The file in it holds 04/09/27 before 04/05/27, plus a deleted record, so it is deliberately out of order. Sorting belongs to F2, so opening and closing the file must give back the same bytes. I compare the raw bytes here and do not split them, because the claim is about the file as a whole. The case runs for both lengths.

The sort test already compares its deleted record whole, but for the two live records it only parses the date. A sort that moved the dates and left the games behind would pass today. Comparing the third and fourth records with `DateRecord` output for the same dates and teams closes that. The two records have visitor and home exchanged, so a mix-up between them cannot go unnoticed. The date checks remain, since they state the order in a form that is easy to read.

The test of editing a short record looks at the four bytes from offset 206, slot 7's options and slot 1's visitor. Slot 1's home team, the date and the five slots in between are not compared. I build the expected record from the same `ScheduleRec` with slot 7's options filled in, put `WXYZ` back at offset 206 and compare all 210 bytes. Going through `FormatScheduleRec` avoids working out the byte offset of slot 7 by hand, and the comment can say plainly that nothing but those options has changed.

Adding a record to a short file is a different path from editing one, because the new record must take its length from the file that is open. A 420-byte file with its header and one date should grow to 630 bytes. If the editor appended a 430-byte record, the file would have 850 bytes, and 850 % 210 is 10, so the check in `Records` fails. Pressing F2 afterwards sorts the added 06/01/27 ahead of the existing 06/02/27, which covers sorting on the short layout as well. The existing record must come through whole.

For the added record I compare the parsed fields and not the raw bytes. What was typed is the date, the two teams and the options, and those are what the user expects to find again. The options are expected with their blank padding to 12 characters, as the schedule file's header describes for that field. The team names need files in the schedule's folder to be accepted, and HARBOR and REDFIELD are probably both supplied by the folder that the tests set up, which is worth checking.

Two more files belong in the damaged table. The first is a single 210-byte date record, which has a valid short size but no header. The second is a long header followed by 100 bytes of a record, 530 bytes in all. That is a multiple of neither 430 nor 210, so it stands for a file whose last record was cut off, which is a likelier accident than 300 arbitrary characters. Both go through the existing expectations: the alert appears and the bytes stay as they were.

The sizes need some care, because the editor takes 430 for any multiple of 430 and 210 otherwise. Short files of three and four records have 630 and 840 bytes, and neither is a multiple of 430, so they are read as short. The new expectations rest on what the headers promise and on what the neighbouring tests already rely on. I leave out anything the headers do not settle, such as the order of two records with the same date.

@@ -45,6 +45,8 @@
 
 std::vector<std::string> Records(const std::string& path, size_t length) {
   const std::string bytes = Bytes(path);
+  // The loop below takes whole records only: a fragment at the end must not go unseen.
+  EXPECT_EQ(bytes.size() % length, 0u) << path << " ends inside a record";
   std::vector<std::string> records;
   for (size_t at = 0; at + length <= bytes.size(); at += length) records.push_back(bytes.substr(at, length));
   return records;
@@ -56,12 +58,13 @@
   return false;
 }
 
-// A 430-byte date record with one game.
-std::string DateRecord(const std::string& date, const std::string& visitor, const std::string& home) {
+// A date record with one game, of 430 bytes unless another length is given.
+std::string DateRecord(const std::string& date, const std::string& visitor, const std::string& home,
+                       int32_t length = LongRecordLength) {
   ScheduleRec rec;
   rec.Date = date;
   rec.Slots.push_back({visitor, home, ""});
-  return FormatScheduleRec(rec, LongRecordLength);
+  return FormatScheduleRec(rec, length);
 }
 
 void WriteSchedule(const std::string& path, const std::vector<std::string>& records) {
@@ -174,22 +177,69 @@
   struct Case {
     char answer;
     char status;
-  } const cases[] = {{'y', 'D'}, {'Y', 'D'}, {'n', ' '}, {'\r', ' '}};
+    int32_t length;
+  } const cases[] = {{'y', 'D', LongRecordLength},  {'Y', 'D', LongRecordLength},
+                     {'n', ' ', LongRecordLength},  {'\r', ' ', LongRecordLength},
+                     {'y', 'D', ShortRecordLength}, {'n', ' ', ShortRecordLength}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Folder folder;
-    WriteSchedule(folder.Schedule(), {NewScheduleHeader(LongRecordLength), DateRecord("04/05/27", "CEDAR", "HARBOR"),
-                                      DateRecord("04/06/27", "HARBOR", "CEDAR")});
+    SCOPED_TRACE(c.length);
+    Folder folder;
+    std::vector<std::string> expected = {NewScheduleHeader(c.length),
+                                         DateRecord("04/05/27", "CEDAR", "HARBOR", c.length),
+                                         DateRecord("04/06/27", "HARBOR", "CEDAR", c.length)};
+    WriteSchedule(folder.Schedule(), expected);
     std::string name = folder.Schedule();
     PushKey(KeyDown);  // the second date
     PushKey(KeyDel);
     PushKey(c.answer);
     PushKey(KeyEsc);
     EditSchedule(name);
-    const std::vector<std::string> records = Records(folder.Schedule(), LongRecordLength);
+    const std::vector<std::string> records = Records(folder.Schedule(), c.length);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1][0], ' ');
     EXPECT_EQ(records[2][0], c.status);
+    // The mark is the only byte of the file that may differ.
+    expected[2][0] = c.status;
+    EXPECT_EQ(records, expected);
+  }
+}
+
+TEST(ScheduleEditor, TheListPassesOverDeletedRecords) {
+  for (const int32_t length : {LongRecordLength, ShortRecordLength}) {
+    SCOPED_TRACE(length);
+    Folder folder;
+    std::vector<std::string> expected = {NewScheduleHeader(length),
+                                         DateRecord("04/05/27", "CEDAR", "HARBOR", length),
+                                         DateRecord("04/06/27", "HARBOR", "CEDAR", length),
+                                         DateRecord("04/07/27", "CEDAR", "HARBOR", length)};
+    expected[2][0] = 'D';
+    WriteSchedule(folder.Schedule(), expected);
+    std::string name = folder.Schedule();
+    PushKey(KeyDown);  // from 04/05 to the next live date, 04/07
+    PushKey(KeyDel);
+    PushKey('y');
+    PushKey(KeyEsc);
+    EditSchedule(name);
+    expected[3][0] = 'D';
+    EXPECT_EQ(Records(folder.Schedule(), length), expected);
+  }
+}
+
+TEST(ScheduleEditor, LeavingTheListAtOnceChangesNothing) {
+  for (const int32_t length : {LongRecordLength, ShortRecordLength}) {
+    SCOPED_TRACE(length);
+    Folder folder;
+    std::string deleted = DateRecord("04/04/27", "CEDAR", "HARBOR", length);
+    deleted[0] = 'D';
+    // Out of order: only F2 may sort them.
+    WriteSchedule(folder.Schedule(), {NewScheduleHeader(length), DateRecord("04/09/27", "CEDAR", "HARBOR", length),
+                                      deleted, DateRecord("04/05/27", "HARBOR", "CEDAR", length)});
+    const std::string before = Bytes(folder.Schedule());
+    std::string name = folder.Schedule();
+    PushKey(KeyEsc);
+    EditSchedule(name);
+    EXPECT_EQ(Bytes(folder.Schedule()), before);
   }
 }
 
@@ -209,6 +259,9 @@
   EXPECT_EQ(records[1], deleted);
   EXPECT_EQ(ParseScheduleRec(records[2], 15).Date, "04/05/27");
   EXPECT_EQ(ParseScheduleRec(records[3], 15).Date, "04/09/27");
+  // The games have moved with their dates.
+  EXPECT_EQ(records[2], DateRecord("04/05/27", "HARBOR", "CEDAR"));
+  EXPECT_EQ(records[3], DateRecord("04/09/27", "CEDAR", "HARBOR"));
 }
 
 TEST(ScheduleEditor, ShortRecordsShowSevenSlotsAndKeepTheirTail) {
@@ -231,6 +284,35 @@
   EXPECT_EQ(records[1].substr(206), "WXYZ");
   EXPECT_EQ(ParseScheduleRec(records[1], 7).Slots[6].Options, "/HM:+       ");
   EXPECT_EQ(ParseScheduleRec(records[1], 7).Slots[0].Visitor, "CEDAR   ");
+  // Nothing but slot 7's options has changed.
+  rec.Slots.resize(SlotsOfShortRecord);
+  rec.Slots[6].Options = "/HM:+";
+  std::string expected = FormatScheduleRec(rec, ShortRecordLength);
+  expected.replace(206, 4, "WXYZ");
+  EXPECT_EQ(records[0], NewScheduleHeader(ShortRecordLength));
+  EXPECT_EQ(records[1], expected);
+}
+
+TEST(ScheduleEditor, ARecordAddedToAShortFileIsShortAndSortsWithTheRest) {
+  Folder folder;
+  const std::string later = DateRecord("06/02/27", "CEDAR", "HARBOR", ShortRecordLength);
+  WriteSchedule(folder.Schedule(), {NewScheduleHeader(ShortRecordLength), later});
+  std::string name = folder.Schedule();
+  PushKey(KeyIns);
+  PushText("06/01/27HARBOR\tREDFIELD/N:2");
+  PushKey(KeyEsc);
+  PushKey(KeyF2);
+  PushKey(KeyEsc);
+  EditSchedule(name);
+  const std::vector<std::string> records = Records(folder.Schedule(), ShortRecordLength);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], NewScheduleHeader(ShortRecordLength));
+  const ScheduleRec added = ParseScheduleRec(records[1], SlotsOfShortRecord);
+  EXPECT_EQ(added.Date, "06/01/27");
+  EXPECT_EQ(added.Slots[0].Visitor, "HARBOR  ");
+  EXPECT_EQ(added.Slots[0].Home, "REDFIELD");
+  EXPECT_EQ(added.Slots[0].Options, "/N:2        ");
+  EXPECT_EQ(records[2], later);
 }
 
 TEST(ScheduleEditor, DamagedFileIsNamedAndLeftAlone) {
@@ -242,6 +324,8 @@
   const Case cases[] = {
       {"size no whole number of records", std::string(300, 'x')},
       {"first record no header", noHeader},
+      {"first short record no header", DateRecord("04/05/27", "CEDAR", "HARBOR", ShortRecordLength)},
+      {"last record cut off", NewScheduleHeader(LongRecordLength) + noHeader.substr(0, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
